GoodsPages puts a goods line's row together from its document and line values in two places, when finishing a document and when reading on. The two copies must agree or the register's pages would differ, so keep that rule in one place, with the same rows and positions as today.

Both appendLines and readOn finish a line in the same way. They create a shell::CursorRow and walk sourceOf_, taking a document value where the entry is zero or more and the line value at -1 - from otherwise. They then set position.order and position.key and push the row. The copies differ in two details: readOn reserves the value list first, and the order value comes from document.position.order in appendLines but from document.order in readOn. The encoding of sourceOf_ is easy to get wrong, and a change made to only one copy would give a page whose rows disagree depending on which function produced them.

I want one function that builds the row, while each loop keeps its own stopping conditions. The two document types differ, so I pass the document's values, the line's values, the order value and the key separately rather than make one type imitate the other. A private member would read sourceOf_ directly, but it needs a declaration in the header. A free function in the unnamed namespace that takes sourceOf as a parameter keeps the change local. Merging the two loops would be a larger step, because appendLines also skips keys up to afterKey and readOn counts linesRead.

Take sourceOf_ as {0, -1, 1, -2}, document values {"17", "F1"}, line values {"A", "B"}, order 40 and key 912. Today either copy gives the values "17", "A", "F1", "B" at position (40, 912). The shared function gives the same values and position for both callers. With sourceOf_ {-1} and the same data, the row holds just "A", before and after.

The check of result.size() against rows stays ahead of the construction in both loops, so a full page still returns without building another row. The only difference for appendLines is that it now reserves the list too, which does not affect the contents. A useful test would read a period with a page size that ends in the middle of a document, continue with after(), and compare the joined pages with a single large page, values and positions alike.

@@ -28,6 +28,18 @@
   for (const QString& column : goods.columns)
     if (column.startsWith(QStringLiteral("b."))) source.columns << column;
   return source;
+}
+
+// The row of one goods line: each column from the document's values or the
+// line's, as `sourceOf` (GoodsPages::sourceOf_) tells.
+shell::CursorRow lineRow(const std::vector<int>& sourceOf, const QVariantList& document, const QVariantList& line,
+                         const QVariant& order, qint64 key) {
+  shell::CursorRow row;
+  row.values.reserve(static_cast<qsizetype>(sourceOf.size()));
+  for (const int from : sourceOf) row.values << (from >= 0 ? document.value(from) : line.value(-1 - from));
+  row.position.order = order;
+  row.position.key = key;
+  return row;
 }
 
 }  // namespace
@@ -189,12 +201,7 @@
     for (const auto& [key, values] : found->second) {
       if (skipping && key <= afterKey) continue;
       if (static_cast<int>(result.size()) >= rows) return;
-      shell::CursorRow row;
-      for (const int from : sourceOf_)
-        row.values << (from >= 0 ? document.values.value(from) : values.value(-1 - from));
-      row.position.order = document.position.order;
-      row.position.key = key;
-      result.push_back(std::move(row));
+      result.push_back(lineRow(sourceOf_, document.values, values, document.position.order, key));
     }
   }
 }
@@ -219,13 +226,7 @@
       ++documentsRead;
       for (const auto& [key, values] : document.lines) {
         if (static_cast<int>(result.size()) >= rows) return;
-        shell::CursorRow row;
-        row.values.reserve(static_cast<qsizetype>(sourceOf_.size()));
-        for (const int from : sourceOf_)
-          row.values << (from >= 0 ? document.values.value(from) : values.value(-1 - from));
-        row.position.order = document.order;
-        row.position.key = key;
-        result.push_back(std::move(row));
+        result.push_back(lineRow(sourceOf_, document.values, values, document.order, key));
         ++linesRead;
       }
     }
